The archive tests check backwards marks under narrowing filters only while walking rows. BackwardsReadings is asked only without a filter here, and pages are left out. Check that both agree with the walk for each filter, even when a reading's previous one falls outside the selection or page.

The loop walks each filter oldest first and newest first through ForEachRow, compares each row's backwards flag with IsBackwards, and requires the two counts of marks to cancel. After the loop, BackwardsReadings is called once with an empty filter, and only the size of its result, 3, is checked. Page does not take part, although ArchiveRow carries the same flag there. A mark computed from the selected rows alone, instead of from the device's stored readings, would therefore go unnoticed in either of those calls.

Suppose a meter has energy 100 at time 250 and 50 at time 270, and the filter starts at 260. The reading at 270 is still backwards, because its previous reading exists even though the filter hides it. Under the present lines, a BackwardsReadings that returned an empty list for this filter would pass. Under the new lines, the newest-first walk collects the key of the reading at 270, and the empty list fails the comparison. With a filter starting at 240, both readings are selected, but a page of one row holds 270 without 250. The mark must survive that too.

I take the newest-first walk as the reference, since its rows are already checked one by one against IsBackwards and BackwardsReadings promises the same order. Comparing the keys in sequence pins down which readings are marked and how they are ordered, which a count cannot do. I choose a page size of 1 because the previous reading then never shares a page with the row being marked. Count gives the number of offsets to visit, so a page that comes back empty by mistake shows up as a missing key if its reading was marked.

ReadingKey has no equality operator, and the test cannot add one to the archive's header. A small local helper that turns keys into pairs of integers is enough, and it gives readable values on failure. The kind has to stay in the pair, because reading ids are counted per kind of device and the same id can occur for heat and for cold water. The existing checks stay as they are.

@@ -43,6 +43,13 @@
   std::vector<int64_t> times;
   for (const auto& row : rows) times.push_back(row.reading.readTime);
   return times;
+}
+
+// The keys as pairs of kind and id, which can be compared and printed.
+std::vector<std::pair<int, int64_t>> PairsOf(const std::vector<ReadingKey>& keys) {
+  std::vector<std::pair<int, int64_t>> pairs;
+  for (const auto& key : keys) pairs.emplace_back(static_cast<int>(key.kind), key.id);
+  return pairs;
 }
 
 // Runs the operation and returns the failure it was refused with. If nothing is thrown, it records
@@ -239,11 +246,23 @@
           << "reading at " << row.reading.readTime << " from " << filter.from.value_or(0);
       marked += row.backwards ? 1 : 0;
     });
+    std::vector<ReadingKey> walked;
     archive_.ForEachRow(filter, ReadingOrder::kNewestFirst, [&](const ArchiveRow& row) {
       EXPECT_EQ(row.backwards, archive_.IsBackwards(row.Key()));
       marked -= row.backwards ? 1 : 0;
+      if (row.backwards) walked.push_back(row.Key());
     });
     EXPECT_EQ(marked, 0);
+    EXPECT_EQ(PairsOf(archive_.BackwardsReadings(filter)), PairsOf(walked));
+    // On pages of one row a reading's previous one is never on the same page.
+    std::vector<ReadingKey> paged;
+    const int64_t total = archive_.Count(filter);
+    for (int64_t offset = 0; offset < total; ++offset) {
+      for (const auto& row : archive_.Page(filter, offset, 1).rows) {
+        if (row.backwards) paged.push_back(row.Key());
+      }
+    }
+    EXPECT_EQ(PairsOf(paged), PairsOf(walked));
   }
   EXPECT_EQ(archive_.BackwardsReadings({}).size(), 3u);
 }
